The print setup window lets the user name the pages in three ways: all, a selection text, or from and to. The report window tests are thin on the selection. The one row with a selection in mixed order pairs it with a range covering the whole report, so it cannot show which of the two counts. I want tests showing that a selection outranks a narrower range, that choosing it opens its own field and closes the range fields, and that each of the three ways prints its own pages whatever the other fields hold.

The page list for a print job comes from PrintPages, which takes a first page, a last page and a selection text. The existing "selection" row passes 1, 9999 and "4,1-2" for a report of four pages and expects 4, 1, 2. That fixes the order of the pages but says nothing about precedence. The range 1 to 9999 covers the whole report, so code that filtered the selection through the range would give the same 4, 1, 2.

A row whose range and selection disagree closes that gap. With first page 2, last page 3 and selection "4", the expected result is page 4 alone. If the range won, the result would be 2 and 3, and if the two were intersected it would be empty. The declaration of PrintPages says that the selection text is used when there is one and the range otherwise, so this row pins a documented rule and asks for no new behaviour.

The second gap is in the setup window. The check on its options that I build on reads LastPage and Copies, which concern the from and to fields and the copies field. I add a second window on which the selection is chosen, and I expect its field to be enabled and both range fields to be disabled. This is the counterpart of choosing a range, and it matters because an open field that does not count misleads the user.

For the outcome of that window I compare PrintPages(selection.Options(), 5) with 5, 2, 3 after typing "5,2-3". I could compare the Selection string itself, but that would also fix its exact spelling, and a later clean-up of spaces in OKClick would then break a test that is really about pages. Asking for the resulting pages states what the user cares about. I use a fresh TQMSetupForm so that the values typed into the earlier window cannot influence the result.

The third gap is the whole path from the window to the paper. A new data-driven test runs a printer job on the three-page report once for each way of choosing. In every row the selection field holds "3,1" and the range fields hold 2 and 2, and only the radio button differs. All must therefore give 1, 2, 3, the selection must give 3, 1, and the range must give 2. Since these lists have three, two and one entries, reading the wrong field shows even in a plain page count.

Filling the fields that do not count is deliberate. If they kept their starting values, a window that read the selection text regardless of the radio button might pass the "all" row by luck, because its starting text names the whole report. The fields are filled after the radio button is set, so a handler that runs on the change of choice cannot overwrite them. Setting text from code works on a disabled line edit as well.

Each row checks two things: the pages that follow from host.PrintOptions, and the number of pages in the PDF that the fake printer writes. The first also covers the order 3, 1, which a count cannot show. The second depends on the external counting tool, so I keep the existing convention that a negative result from PdfPages skips the comparison. The file size is checked in any case. No copies are set, so the count does not depend on whether the printer repeats pages itself. Each row writes to its own file name, so a file left by one row cannot satisfy the next.

The script that answers modal windows rejects anything that is not the setup window. An unexpected dialog then makes Execute fail, or appears in the list of shown windows, where exactly one TQMSetupForm is expected. I do not test a selection that lies wholly outside the report, because what the window should do with it still has to be settled. The summary at the top of the file gets a few words about the ways of choosing pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The report host and its windows: the printer choice (the system's default without a configured one),
-// page ranges, printing after the setup window (and
+// page ranges, printing after the setup window with each way of choosing the pages (and
 // nothing when it is cancelled), the preview without a setup window and its navigation and saving, a
 // machine without printers, keys without a layout, and a job that ends by an exception or a Cancel.
 #include <QtTest>
@@ -227,6 +227,9 @@
         QTest::newRow("range") << 2 << 3 << QString() << QList<int>{2, 3};
         // The parts are taken in the order written, not sorted: page 4 comes first, then 1 and 2.
         QTest::newRow("selection") << 1 << 9999 << QStringLiteral("4,1-2") << QList<int>{4, 1, 2};
+        // The range alone would give 2 and 3. Page 4 lies outside it and is printed all the same,
+        // because a selection replaces the range.
+        QTest::newRow("selection outranks the range") << 2 << 3 << QStringLiteral("4") << QList<int>{4};
         // A missing start counts from page 1 and a missing end runs to the last page, so "-2"
         // gives 1 and 2 and "3-" gives 3 and 4.
         QTest::newRow("open ranges") << 1 << 9999 << QStringLiteral("-2,3-") << QList<int>{1, 2, 3, 4};
@@ -300,6 +303,47 @@
         const int printed = PdfPages(output);
         if (printed >= 0)
             QCOMPARE(printed, QPrinter().supportsMultipleCopies() ? 2 : 4);
+    }
+
+    // Each way of choosing the pages in the setup window prints its own pages, whatever the fields of
+    // the other ways hold.
+    void chosenPagesReachThePrinter_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("pages");
+        // The three lists differ in length, so the page count of the file tells them apart.
+        QTest::newRow("all") << "all" << QList<int>{1, 2, 3};
+        QTest::newRow("selection") << "selection" << QList<int>{3, 1};
+        QTest::newRow("from and to") << "range" << QList<int>{2};
+    }
+    void chosenPagesReachThePrinter()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, pages);
+        const QString output = m_dir.filePath(QStringLiteral("chosen-%1.pdf").arg(choice));
+        FakePrinters printers({QStringLiteral("Laser")}, output);
+        ModalScript script([&](QDialog *dialog) {
+            auto *setup = qobject_cast<TQMSetupForm *>(dialog);
+            if (!setup)
+                return int(QDialog::Rejected);
+            QRadioButton *button = choice == u"all" ? setup->AllRB : choice == u"selection" ? setup->SelectionRB : setup->PagesRB;
+            button->setChecked(true);
+            // All the fields are filled in every row, so only the button decides which of them count.
+            setup->SelectionEdit->setText(QStringLiteral("3,1"));
+            setup->FromEdit->setText(QStringLiteral("2"));
+            setup->ToEdit->setText(QStringLiteral("2"));
+            setup->OKBtn->click();
+            return setup->result();
+        });
+        TfrmDAReport host;
+        TakenJob(host);
+        QVERIFY(host.Execute(TReportDestination::Printer));
+        QCOMPARE(script.Shown, QStringList{QStringLiteral("TQMSetupForm")});
+        QCOMPARE(PrintPages(host.PrintOptions, 3), pages);
+        QVERIFY(QFileInfo(output).size() > 0);
+        const int printed = PdfPages(output);
+        if (printed >= 0)
+            QCOMPARE(printed, int(pages.size()));
     }
 
     void previewShowsNoSetupWindow()
@@ -746,6 +790,15 @@
         QCOMPARE(setup.Options().LastPage, 5);
         QCOMPARE(setup.Options().Copies, 3); // an unreadable number is not taken over
 
+        // Choosing the selection opens its field and closes the two of the range.
+        TQMSetupForm selection;
+        selection.Setup(QStringLiteral("Laser"), 5, TPrintOptions());
+        selection.SelectionRB->setChecked(true);
+        QVERIFY(selection.SelectionEdit->isEnabled() && !selection.FromEdit->isEnabled() && !selection.ToEdit->isEnabled());
+        selection.SelectionEdit->setText(QStringLiteral("5,2-3"));
+        selection.OKBtn->click();
+        QCOMPARE(PrintPages(selection.Options(), 5), QList<int>({5, 2, 3}));
+
         TQMSetupForm none;
         none.Setup(QString(), 2, TPrintOptions());
         QCOMPARE(none.PrinterLabel->text(), QStringLiteral("No printers installed!"));
